What the simulator knows about a family is spread out. Its name, default frame format, model word and family word each sit in a separate function, and three of those functions silently give a family they do not mention the common value. The high and low bytes of the identification words are also split by hand, both at construction and when the version is set. Please bring these facts together so that a family can be checked or added in one place, and a family without its facts fails loudly. Names, formats and identification bytes must stay as they are for today's five families.

Four functions each hold one fact about a family. `FamilyWord` gives 64 for `Qorin` and `Duskar` and 48 otherwise, `ModelWord` gives 0x2000 for `VKT` and 0x0102 otherwise, `DefaultFormat` gives `Format::B` for `VKT` and `Format::A` otherwise, and `ParseFamily` keeps its own map of names. To learn what a `VKR` looks like, I have to read all four and work out which side of each conditional it falls on.

The conditionals are the weak part. Each names the special families and lets everything else take the other branch. If somebody adds an enumerator to `Family`, these three functions still compile and return 48, 0x0102 and `Format::A`, whether or not those values suit the new family. `ParseFamily` behaves differently, because it returns false for a name that its map lacks. So a half-finished addition gives an instrument that works but identifies itself with borrowed values.

The second repetition is the byte splitting. The constructor spells out `>> 8` and a cast for the serial, the model and the family word, and `SetVersion` does the same for bytes 6 and 7. The initial version stands in the constructor as the two literals 0x00 and 0x21, with a comment that points to `SetVersion`. The position of the version is therefore known in two places.

I want one row per family in a table, `kFamilies`, with the family, its name, its model word, its family word and its default format. `TraitsOf` finds the row for a `Family`, and both `DefaultFormat` and the constructor read from that row. `ParseFamily` walks the same table by name. A small `PutWord` writes one big-endian word into the identification at a given offset.

I considered merging the conditionals into a single `switch` that returns the facts, but `ParseFamily` needs to search in the other direction, from name to family, so the names would still live in a second structure. A plain array serves both directions. I also considered indexing the array with the enumerator's value, which avoids the search, but then the row order would have to match the enum silently. With five rows, a linear search costs nothing that matters, and each row states its own family.

The array is `constexpr` and holds the names as `const char*`, so it needs no run-time initialisation. That matters a little because `DefaultFormat` can be called from any other source file, possibly while a static object there is being constructed. `ParseFamily` compares a `std::string` with the pointer through the standard `operator==`, which is an exact, case-sensitive comparison, just like the lookup in the present map. `"VKT"` in capitals is refused before and after.

`TraitsOf` must do something when no row matches. Returning some default row would bring back the silent fallback that I want to be rid of, so it throws `std::logic_error`, which needs `<stdexcept>`. All five names in the present map get a row, and they correspond to the five enumerators of `Family`, so no existing caller that passes an enumerator reaches the throw. Only a value outside the enum, or a future enumerator without a row, sees a difference: today it gets the common values, and then it gets an exception that names the table to fix.

In the constructor I first assign the whole array, with zeros in the first eight bytes and the fixed values 0x05 to 0x0A in the last six. Then the words go in: the serial at offset 0, the model at 2 and the family word at 4. For the version I call `SetVersion(0x0021)`, so offset 6 is written down only in that function. `SetVersion` touches nothing but `identification`, which is already initialised when the constructor body runs, so calling it there is safe.

Take a `VKT` at address 5. Today the serial is 1005, which gives 0x03 0xED, the model gives 0x20 0x00, the family word 48 gives 0x00 0x30, and the version is 0x00 0x21, followed by the six fixed bytes. With the table, the `VKT` row supplies 0x2000 and 48, and `PutWord` produces the same bytes in the same positions. `DefaultFormat(Family::VKT)` returns `Format::B` in both cases.

Take a `Qorin` at address 1 as the second example. The serial 1001 gives 0x03 0xE9, the model 0x0102 gives 0x01 0x02, and the family word 64 gives 0x00 0x40, under the present lines and under the new ones alike. A bench that then calls `SetVersion(130)` on an instrument gets 0x00 0x82 in bytes 6 and 7 either way. The parameter types and return types of the public functions do not change, so callers such as the simulator's command line, which uses `ParseFamily` and `DefaultFormat`, compile as they are.

`ParseFamily` has one more property to keep: on an unknown name it returns false and leaves the `family` argument alone. The loop assigns only inside the matching branch, right before it returns true, so a caller's preset value survives a failed parse. The comment about the VKT44 and the range 0x2000 to 0x2514 explains why the model word is 0x2000, so it moves to the table, where that value now stands. The comment at the head of the source also gains a sentence about the table, because that is where a reader should look first.

A test should pin the full fourteen identification bytes and the default format for all five families, with addresses that make the serial easy to recognise. It should also check that each of the five names parses to its family, that an unknown name returns false and leaves the output untouched, and that `SetVersion` changes bytes 6 and 7 and no others. A value with a non-zero high byte, for example 0x0182, is worth using there, because 130 and 200 both fit in the low byte and would not catch a lost high byte.

@@ -3,9 +3,12 @@
  * a frame, filters it by format and dispatches it to the handler. The constructor builds the
  * identification bytes from the address and family and installs their reader, then lets
  * InstallFamily add the family's commands. ReadBlock and WriteBlock make handlers that share a
- * block of bytes keyed by its read command, so a write shows in later reads.
+ * block of bytes keyed by its read command, so a write shows in later reads. The table kFamilies
+ * holds the name, identification words and default format of each family.
  */
 #include "tools/instrument_sim/SimInstrument.h"
+
+#include <stdexcept>
 
 namespace sim {
 
@@ -13,23 +16,45 @@
 
 constexpr std::uint8_t kIdentification = 0x01;
 
-std::uint16_t FamilyWord(Family family)
+struct FamilyTraits {
+    Family family;
+    const char* name; // as ParseFamily takes it
+    std::uint16_t model;
+    std::uint16_t familyWord;
+    Format defaultFormat;
+};
+
+// One row for each Family. The model word of the VKT is that of a VKT44
+// (the VKT models are 0x2000 to 0x2514).
+constexpr FamilyTraits kFamilies[] = {
+    {Family::Qorin, "qorin", 0x0102, 64, Format::A},
+    {Family::Duskar, "duskar", 0x0102, 64, Format::A},
+    {Family::VK, "vk", 0x0102, 48, Format::A},
+    {Family::VKR, "vkr", 0x0102, 48, Format::A},
+    {Family::VKT, "vkt", 0x2000, 48, Format::B},
+};
+
+const FamilyTraits& TraitsOf(Family family)
 {
-    return family == Family::Qorin || family == Family::Duskar ? 64 : 48;
+    for (const FamilyTraits& traits : kFamilies) {
+        if (traits.family == family)
+            return traits;
+    }
+    throw std::logic_error("family without a row in kFamilies");
 }
 
-// The model word: a VKT44 for the VKT (models 0x2000 to 0x2514); the
-// others keep theirs.
-std::uint16_t ModelWord(Family family)
+// Writes a big-endian word into the identification, its high byte at `at`.
+void PutWord(std::array<std::uint8_t, 14>& bytes, std::size_t at, std::uint16_t word)
 {
-    return family == Family::VKT ? 0x2000 : 0x0102;
+    bytes[at] = std::uint8_t(word >> 8);
+    bytes[at + 1] = std::uint8_t(word & 0xFF);
 }
 
 } // namespace
 
 Format DefaultFormat(Family family)
 {
-    return family == Family::VKT ? Format::B : Format::A;
+    return TraitsOf(family).defaultFormat;
 }
 
 Instrument::Instrument(Family family, std::uint8_t address) : Instrument(family, address, DefaultFormat(family)) {}
@@ -37,14 +62,14 @@
 Instrument::Instrument(Family family, std::uint8_t address, Format format)
     : m_family(family), m_address(address), m_format(format)
 {
+    const FamilyTraits& traits = TraitsOf(family);
+    // The last six bytes are fixed; the four words below replace the zeros.
+    identification = {0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
     // The serial is big-endian, 1000 plus the address: address 5 gives 1005, bytes 0x03 0xED.
-    // Bytes 6 and 7 hold the version that SetVersion overwrites.
-    const std::uint16_t serial = std::uint16_t(1000 + address);
-    const std::uint16_t familyWord = FamilyWord(family);
-    const std::uint16_t model = ModelWord(family);
-    identification = {std::uint8_t(serial >> 8), std::uint8_t(serial), std::uint8_t(model >> 8), std::uint8_t(model),
-                      std::uint8_t(familyWord >> 8), std::uint8_t(familyWord), 0x00, 0x21,
-                      0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+    PutWord(identification, 0, std::uint16_t(1000 + address));
+    PutWord(identification, 2, traits.model);
+    PutWord(identification, 4, traits.familyWord);
+    SetVersion(0x0021);
 
     // The handler copies the bytes at each call, so a later SetVersion shows in the next answer.
     m_commands[kIdentification] = [](Instrument& self, const Frame&) {
@@ -64,8 +89,7 @@
 
 void Instrument::SetVersion(std::uint16_t version)
 {
-    identification[6] = std::uint8_t(version >> 8);
-    identification[7] = std::uint8_t(version & 0xFF);
+    PutWord(identification, 6, version);
 }
 
 Response Instrument::Handle(const Frame& frame)
@@ -103,15 +127,13 @@
 
 bool ParseFamily(const std::string& name, Family& family)
 {
-    static const std::map<std::string, Family> kNames = {
-        {"qorin", Family::Qorin}, {"duskar", Family::Duskar}, {"vk", Family::VK},
-        {"vkr", Family::VKR}, {"vkt", Family::VKT},
-    };
-    const auto it = kNames.find(name);
-    if (it == kNames.end())
-        return false;
-    family = it->second;
-    return true;
+    for (const FamilyTraits& traits : kFamilies) {
+        if (name == traits.name) {
+            family = traits.family;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace sim
